The tick/main-loop interleaving test can pass without proving anything. Nothing makes the main loop wait for the tick thread, so on an unlucky schedule all 300 passes can finish before the first tick. Nothing checks the log walker either: if it missed a split, the test would stay green.

Make sure that ticks really fall among the main loop's passes. Also cover the walker with fixed logs: an acknowledgement inside an FM register write, on either register set, or inside PIT programming must be reported at its index, and one before or after the sequence must be accepted.

The test exists to show that the tick and the main loop never split each other's port sequences. That claim is only worth something if the two threads really compete and if the walker notices a split. The present lines guarantee neither. The main loop starts its 300 passes without looking at whether the tick thread has raised timerVector even once, and no test gives firstBrokenSequence a log that is known to be broken.

The overlap is a scheduling matter. The tick thread loops until stop is set, but the operating system decides when it first runs. Suppose it is delayed until the main loop has finished pass 299. Under the present lines the log then holds no tick accesses among the passes, so there is nothing that could have been split, and the result is still a pass. That outcome looks exactly like a run in which the locking was properly tested.

I want the main loop to wait for progress on the tick side at fixed points. The counter note already advances with the ticks, so it can serve as the signal, provided that the main loop can read it without a data race. Making it a std::atomic<int> is enough, because the arithmetic on it still works through the implicit conversion to int. waitForTick loads note once and yields until the value differs. On the delayed schedule above, pass 0 now spins while note is 0 and goes on when it becomes 1. If pass 30 reads 12, it goes on only once note has moved past 12.

Waiting on every pass would be the obvious stronger form, but it would push the threads towards taking turns, and free contention is what might expose a missing lock. Waiting on every thirtieth pass gives ten guaranteed meeting points, at passes 0, 30 and so on up to 270, and leaves the 29 passes after each one to race as they do today. Extending the loop until enough ticks have been seen would also work, but then the number of passes, and with it the log, would have no fixed bound.

The wait must not deadlock, so the main thread must not hold the InterruptLine while it spins. The wait stands at the top of the pass, outside any lock, and the driver, timer and voice operations take the line only for their own duration. A tick runs with the line held from start to finish. If waitForTick sees note change in the middle of a tick, the main loop's next operation therefore simply blocks until that tick is done. The whole tick then lies between two passes in the log.

For the walker I prefer fixed logs to provoking a real race. A deliberately unlocked run would be nondeterministic and might not split anything. registerWriteSequence builds one whole register write of 43 accesses: the address write, 6 reads, the data write and 35 reads. expectSplitsReported first requires the intact sequence to give -1, then inserts a write to port 0x20 at each possible index in turn. That write is the acknowledgement, which is a legal sequence of its own, so it is wrong only because of where it stands.

The boundaries need care. With the acknowledgement at index 0 or index 43 of the register write, both sequences are whole and the expected result is -1. At index 7 it takes the place of the data write, so the expected result is 7, and at index 42 it comes before the last read, so the expected result is 42. For PIT programming, which is three writes, only indices 1 and 2 are splits. SCOPED_TRACE names the index if one of these expectations fails.

The cases should cover both address ports, 0x388 and 0x38A, because the second register set has its own address and data ports. The PIT case uses the bytes 0xB1 and 0x2D, which are the count 11697 that pass 0 programs. I add no assertion on the number of ticks after the loop, since the loop cannot finish without the ten waits having succeeded. If ticks stopped arriving altogether, the test would hang rather than fail, which I accept because it cannot be mistaken for a pass.

@@ -85,6 +85,36 @@
   return -1;
 }
 
+// One whole FM register write: address, 6 reads, data, 35 reads.
+std::vector<PortAccess> registerWriteSequence(std::uint16_t address) {
+  std::vector<PortAccess> log{testing::outAccess(address, 0xB5)};
+  log.insert(log.end(), 6, testing::inAccess(address, 0));
+  log.push_back(testing::outAccess(static_cast<std::uint16_t>(address + 1), 0));
+  log.insert(log.end(), 35, testing::inAccess(address, 0));
+  return log;
+}
+
+// Puts an acknowledgement at every place of a whole sequence: before and after it is
+// fine, anywhere inside must be reported at exactly that index.
+void expectSplitsReported(const std::vector<PortAccess>& sequence) {
+  EXPECT_EQ(firstBrokenSequence(sequence, 0x388), -1);
+  for (std::size_t at = 0; at <= sequence.size(); ++at) {
+    SCOPED_TRACE(at);
+    const long index = static_cast<long>(at);
+    std::vector<PortAccess> log = sequence;
+    log.insert(log.begin() + index, testing::outAccess(0x20, 0x20));
+    const bool whole = at == 0 || at == sequence.size();
+    EXPECT_EQ(firstBrokenSequence(log, 0x388), whole ? -1 : index);
+  }
+}
+
+TEST(InterruptLock, SplitSequencesAreReported) {
+  expectSplitsReported(registerWriteSequence(0x388));
+  expectSplitsReported(registerWriteSequence(0x38A));
+  expectSplitsReported({testing::outAccess(0x43, 0x36), testing::outAccess(0x40, 0xB1),
+                        testing::outAccess(0x40, 0x2D)});
+}
+
 TEST(InterruptLock, MainLoopSequencesAreNeverSplitByTheTick) {
   RecordingBus bus;
   testing::ScriptedCard card(bus, 0x388, testing::ScriptedCard::Model::opl3);
@@ -94,7 +124,7 @@
   voices.initChip();
   Vectors vectors(line);
   NoDos dos;
-  int note = 0;
+  std::atomic<int> note{0};  // goes up by one each tick; the main loop watches it
   // The tick reloads voice 1 (feedback and connection in 0xC1) while the main loop
   // pans it (the output bits of 0xC1, a read-modify-write of the shadow).
   VoiceData tickInstrument{};
@@ -110,6 +140,11 @@
   bus.clearLog();
 
   std::atomic<bool> stop{false};
+  // Without this the main loop could be done before the tick thread first runs.
+  const auto waitForTick = [&] {
+    const int seen = note.load();
+    while (note.load() == seen) std::this_thread::yield();
+  };
   std::thread tick([&] {
     while (!stop.load()) {
       vectors.raise(pc::timerVector);
@@ -118,6 +153,7 @@
   });
   const VoiceData data{};
   for (int i = 0; i < 300; ++i) {
+    if (i % 30 == 0) waitForTick();  // the passes in between race freely
     timer.setTimerDivisor(static_cast<std::uint32_t>(11697 + i));
     voices.setVoicePanning(1, (i & 1) != 0 ? panLeft : panRight);
     voices.loadVoiceInstrument(2, data);
